The tests for the per-user key should prove that a key, once it exists, is left alone. Today the round-trip test checks only that the key file is still 32 bytes after a second protection, which a newly made key would also satisfy. The wrong-size test checks the error but not that the bad key file survives. Nothing returns to the first user after a foreign key was refused, or has two users with keys side by side. Please cover these cases, because replacing a key makes existing secrets unreadable.

The key file is what makes a stored secret readable: a blob made by Protect opens only with the same per-user key, and the header promises that this key is made once. If the program quietly wrote a new key over an old one, each secret protected earlier would be lost without any error at that moment. The tests should therefore notice a replaced key, and in several places they currently would not.

The round-trip test is the clearest case. After the second protection it asserts that `*again` differs from `*blob` and that `fs::file_size(key)` is 32. Suppose the second call had generated a new key and overwritten the file. The two blobs would still differ and the size would still be 32, so both checks would pass. With the new lines the test also unprotects `*blob` at that point. Under the current program this returns `plain`, whereas under a replaced key it would return an error and the assertion would stop the test with that error text.

I open the old blob there instead of comparing the key bytes before and after, because opening the blob is what a user depends on. It also needs no snapshot taken earlier in the test. The size check stays, since it still catches a truncated or enlarged file, and the comment now explains why the size is not sufficient evidence by itself.

The wrong-size case has a related gap. The test writes the five bytes "short" into the key file, calls Protect and compares the error with "DPAPI failed: Invalid argument (os error 22)". An implementation that reported this error and then overwrote the file with 32 random bytes would pass. After the change the test reads the file again and expects exactly "short", so that implementation would fail. This matters because a damaged key file may still be recoverable by its owner, but not once it has been overwritten. I keep the path in a local `key`, so that the write and the later read refer to the same file.

The foreign-key case ends as soon as the refusal has been checked. I extend it by pointing XDG_CONFIG_HOME back at the `config` folder and unprotecting the same blob, which must give the bytes of "secret". This shows that the refused attempt damaged neither the first user's key nor access to it. It also guards against a key being remembered across a switch of folder, because a remembered foreign key would make this last call fail.

That still leaves the situation where both users have protected something and both keys exist. A separate test suits it better, because the foreign case is about refusal and its folder need not contain a key of its own beforehand. The new test protects one input under each folder, then checks that the paths differ, that the second key has 32 bytes and different content, and that the first key file is unchanged. With the second folder active, the second blob opens and the first does not. Back in the first folder, the first blob opens. Two random 32-byte keys could be equal in theory, but the probability is negligible.

Reading whole files calls for a small fixture helper, `contents`, which opens the file in binary mode so that arbitrary key bytes arrive unchanged. It returns an empty string if the file cannot be opened. That could hide a missing key if two empty strings were compared, so the new test first asserts that the first key's content has 32 bytes. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly and do not rely on another header to supply it.

I expect no production code to change, since these expectations follow from the header's description of a key that is made once per user. The existing checks keep their strictness and their error texts. The environment changes go through the same `setenv` calls, and the fixture's `TearDown` probably restores the variable afterwards, as it must already do for the current tests.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,11 @@
     fs::remove_all(root_);
   }
   static std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+  // The whole file as it is on disk; empty when it cannot be opened.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -81,6 +87,10 @@
   // same.
   EXPECT_NE(*again, *blob);
   EXPECT_EQ(fs::file_size(key), 32u);
+  // A newly made key would have the same size, so the first blob must still open as well.
+  auto reopened = dpapi_transform(*blob, DataProtection::Unprotect);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(*reopened, plain);
 
   // Empty input is valid to protect and comes back empty, whereas an empty blob is refused, as the
   // damaged-blob test shows.
@@ -126,16 +136,54 @@
   auto foreign = dpapi_transform(blob, DataProtection::Unprotect);
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error(), refused);
+
+  // Back in the first folder the same blob opens: the refusal did no harm to its key.
+  ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  auto own = dpapi_transform(blob, DataProtection::Unprotect);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(*own, bytes("secret"));
+}
+
+// Both folders hold a key here, unlike the foreign case above, which starts from a fresh folder.
+TEST_F(DataProtectionTest, TwoUsersKeepSeparateKeys) {
+  const auto plain = bytes("same input");
+  const fs::path first_key = *data_protection_key_path();
+  auto first_blob = dpapi_transform(plain, DataProtection::Protect);
+  ASSERT_TRUE(first_blob) << first_blob.error();
+  const std::string first_content = contents(first_key);
+  ASSERT_EQ(first_content.size(), 32u);
+
+  ::setenv("XDG_CONFIG_HOME", (root_ / "other").c_str(), 1);
+  const fs::path second_key = *data_protection_key_path();
+  auto second_blob = dpapi_transform(plain, DataProtection::Protect);
+  ASSERT_TRUE(second_blob) << second_blob.error();
+  EXPECT_NE(second_key, first_key);
+  EXPECT_EQ(contents(second_key).size(), 32u);
+  EXPECT_NE(contents(second_key), first_content);
+  EXPECT_EQ(contents(first_key), first_content);
+
+  auto second_back = dpapi_transform(*second_blob, DataProtection::Unprotect);
+  ASSERT_TRUE(second_back) << second_back.error();
+  EXPECT_EQ(*second_back, plain);
+  auto crossed = dpapi_transform(*first_blob, DataProtection::Unprotect);
+  EXPECT_FALSE(crossed);
+
+  ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  auto first_back = dpapi_transform(*first_blob, DataProtection::Unprotect);
+  ASSERT_TRUE(first_back) << first_back.error();
+  EXPECT_EQ(*first_back, plain);
 }
 
 TEST_F(DataProtectionTest, KeyFileOfWrongSizeOrUnreachableFolderFails) {
   fs::create_directories(root_ / "config" / "QuillStep");
   // The file holds 5 bytes where a key has 32. The call must fail with EINVAL (22) and not replace
   // the file with a new key.
-  std::ofstream(root_ / "config" / "QuillStep" / "data-protection.key") << "short";
+  const fs::path key = root_ / "config" / "QuillStep" / "data-protection.key";
+  std::ofstream(key) << "short";
   auto r = dpapi_transform(bytes("x"), DataProtection::Protect);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "DPAPI failed: Invalid argument (os error 22)");
+  EXPECT_EQ(contents(key), "short");
 
   // A file where the folder should be.
   std::ofstream(root_ / "blocker") << "x";
